Tests that write WAV or AIFF files into a temporary folder lose those files as soon as the folder object is destroyed. When a check on a written file fails, nothing is left to open in a hex viewer or an audio tool. I would like to set `TP_KEEP_TEST_FOLDERS` in the environment and have the temporary folders that contain something stay on disk, with each kept path printed to standard error. Empty folders should still be cleaned up. With the variable unset, empty or `0`, folders must be removed silently as they are today.

`TemporaryFolder` cleans up in its destructor without any condition. That is right for a normal run, but it works against anyone studying a failure. The audio writer tests produce a file, read it back and compare fields at fixed offsets. If one of those comparisons fails, the message gives two numbers, while the file that would explain them goes away with the folder object. The only ways to look at it now are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable fits this need best. A constructor argument would have to be declared in the header and passed by the test being investigated, so every investigation would start with a source change and a rebuild. A variable can be set for a single run of the existing test binary, and it reaches every `TemporaryFolder` in that process without touching a test. I name it `TP_KEEP_TEST_FOLDERS` and mention it in the comment at the top of the file, because a switch nobody can find is of little use.

The value needs a clear rule. `keepFoldersRequested` returns false when the variable is unset, when it is empty and when it is exactly `0`. Any other value asks for the folders to be kept. Treating `0` as off lets someone override a setting exported in their shell for one command. The rule is deliberately no cleverer than that, so a value such as `no` also keeps the folders; the comment on the function lists the three values that mean no.

Keeping a folder is only helpful if its location is known. The destructor therefore prints one line per kept folder to standard error, which leaves the standard output of the test run alone. Keeping every folder would add noise, since a test may create one and write nothing into it. `holdsAnything` asks `std::filesystem::is_empty`, and a folder with no entries goes on to the ordinary removal even when the variable is set.

The destructor must not start throwing because of this option. The existing comment there already explains that a failed removal is ignored for that reason, so the new check follows it and uses the `error_code` overload of `is_empty`. If the folder has already gone or cannot be listed, the error is set and `holdsAnything` returns false. Control then reaches the existing cleanup, and no path is printed for a folder that may not exist. For the message I pass `path_.c_str()` to `std::fprintf`, which avoids building a temporary string. This relies on the path's native character type being `char`, as it is on POSIX systems.

Take a folder at `/tmp/x` that holds `ramp.wav`. At present the destructor goes straight to the removal, whatever the environment contains. With the variable set to `1`, `keepFoldersRequested` returns true, `is_empty` reports false without an error, the line `kept temporary folder /tmp/x` appears on standard error, and the destructor returns before the removal. With the variable set to `0`, `keepFoldersRequested` returns false, so the folder is not even examined and the removal goes ahead silently. With `1` and no files in `/tmp/x`, the folder is removed and nothing is printed.

I read the variable each time a folder is destroyed instead of storing the answer once per process. The lookup costs next to nothing beside deleting files, and it lets a test change the variable between two folders. Kept folders are never cleaned up later; deleting them is up to whoever asked for them. The header describes the folder as removed with the object, which remains the behaviour unless someone opts out.

A test for this should set the variable, write a file, destroy the folder object and confirm that the file still exists, then delete it itself. It should also pin down that `0`, an empty value and an unset variable all lead to removal, and that an empty folder disappears even when keeping is requested. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,15 @@
  * image to the audio reader through a memory stream and read its samples back. The remaining
  * helpers make temporary folders, read and write whole files, and convert fixed-width integers and
  * 16-bit samples.
+ *
+ * To look at the files a test wrote, run it with TP_KEEP_TEST_FOLDERS=1 in the environment:
+ * temporary folders that hold anything then stay on disk, and the path of each is printed to
+ * standard error. Deleting them afterwards is up to whoever asked for them.
  */
 #include "audiotestsupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -65,6 +71,27 @@
     writeU32LE(out.data() + 4, length);
   }
   return out;
+}
+
+// The environment variable that asks for temporary folders to be kept.
+constexpr const char* KeepFoldersVariable = "TP_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean no, so that a setting exported in the shell can be overridden for one
+// command. Any other value means yes. The variable is read on every call, so a test can change it
+// between two folders.
+bool keepFoldersRequested() {
+  const char* value = std::getenv(KeepFoldersVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  bool isZero = value[0] == '0' && value[1] == '\0';
+  return !isZero;
+}
+
+// A folder that is already gone or cannot be listed counts as holding nothing: there is no use in
+// sending anyone to it.
+bool holdsAnything(const std::filesystem::path& folder) {
+  std::error_code error;
+  bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
 }
 
 }  // namespace
@@ -147,6 +174,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // An empty folder is removed even when keeping is requested, because it has nothing to show.
+  if (keepFoldersRequested() && holdsAnything(path_)) {
+    // Standard error keeps the message apart from the test results on standard output.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload is used so that a failed removal is ignored instead of throwing from
   // the destructor.
